The shooting date commands stay disabled while the thumbnail view is loading, because its selection may still change. Rotation in the browse function and the Delete key have no such check here, so they can start on a selection that is not final and change or delete files the user did not mean. While the thumbnails are loading, browse rotation should be disabled and do nothing if it is triggered anyway, and the Delete key should delete nothing. Rotation while the image view shows, rotation inside a plug-in, and the date commands should behave as they do today.

`validateChangeDateCommand` already states the rule I need: it answers false while the target view's `isLoading()` is true, and its comment gives the reason, that the selection may still change. That reason does not belong to dates alone. Rotation and deletion also change the user's files in place, and a deletion on the wrong selection costs more than a wrong date does. Yet the rotation code and the Delete key handler do not ask about loading.

For rotation in the browse function, `validateRotateCommand` returns whatever `validateRotate()` says, and `rotateCommand` goes straight to one of the three rotate operations. Those operations may contain a loading check of their own, and that still has to be checked. Even if one of them does, an explicit test at the entry point does no harm and puts rotation under the same rule as the date commands. For the Delete key, `fileFamilyNotified` checks that the sender is one of the window's views and that the browse mode is not 2, and then calls `doFileDelete(nullptr)`.

The rotation check belongs in both the validation and the command. The command table pairs `rotateCommand` with `validateRotateCommand`, so a disabled item normally keeps the command from running. But an item can be validated just before a reload starts and chosen just after it, and a tool button probably keeps its last enabled state for a while. Disabling the item tells the user that rotation is unavailable, and the early return in `rotateCommand` covers the stale case.

The image view needs an exception. The comment in `fileFamilyNotified` equates mode 2 with the image view showing, and rotation there most likely applies to the picture on screen and not to the thumbnail selection. A folder that is still loading behind that picture is no reason to refuse the turn. So rotation waits only when the mode is not 2. Since the value 2 is now needed in two places, I give it a name next to the helpers.

A missing view is a separate question from a loading one. The date command refuses when there is no target view, and it keeps its explicit `!view` test. Browse rotation leaves that decision to `validateRotate()` today, and I do not want to change the answer by accident. The shared helper therefore returns true only for a view that exists and is loading, and with a null view rotation goes on to the same calls as before. The plug-in branch also stays as it is: the plug-in answers for its own views through `validateRotateMenu()`, and the window's target view says nothing reliable about them.

The Delete key involves two views that can in principle differ. The notification's object is the view that received the key, while the delete code gets its paths through `selectedOriginalPathsOfTargetView`, which reads the command target view. They are probably the same view in normal use. I check both, because a reload of the sender means the user pressed the key on an unsettled grid, and a reload of the target means the paths themselves are unsettled. To ask the sender I need the matching element and not just a yes or no, so `std::find_if` replaces `std::any_of` with the same predicate.

I considered making `selectedOriginalPathsOfTargetView` return an empty list while the view loads. That would cover deletion, but rename and the shooting date code read through the same function. They would then see an empty selection where they get paths today, and they might do nothing without telling the user why. Rotation may not read its files through that function at all. Guarding the entry points is narrower and easier to follow. I also decided against queuing the key press until loading ends, because a delayed deletion would run on whatever is selected by then, which is exactly the danger.

Take the browse function in mode 1 with a target view that is loading, and assume `validateRotate()` answers true. Today `validateRotateCommand` returns true, and `rotateCommand` with the clockwise tag calls `rotateThumbClockwize()`. With the check, validation returns false and the command returns before any rotate call. In mode 2 with the same loading view, validation still returns the true from `validateRotate()`, and the clockwise tag still rotates.

Now take a `DeleteKeyDownInExtThumbnailNotification` from one of the window's views in mode 1 while that view loads. Today `doFileDelete(nullptr)` runs and the function returns true. Afterwards it still returns true, but `doFileDelete` is not called. The return value has to stay true because it says that the notification belongs to this family, and the notification handler stops there when it does. The comment on that result should mention the new case too.

A test should pin rotation validation and the command in mode 1 with a loading view, then repeat both once loading ends, to show that the command comes back. It should also cover mode 2 with a loading view, a plug-in's answer passing through unchanged, and the Delete key with a loading and a settled view, checking the return value each time. One thing still has to be checked: that the tool-strip buttons are validated again when loading finishes, since rotation now relies on that as the date commands already do.

@@ -10,6 +10,26 @@
 #include "sdk/ui/ZRAlertDialogController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The browse mode in which the image view shows instead of the thumbnails.
+constexpr int kFileCommandsImageViewMode = 2;
+
+// YES while the view is loading: its selection may still change, so a command that changes files
+// could work on other files than the ones the user means. A missing view answers NO; a command
+// that cannot do without one tests for it itself.
+bool selectionMayStillChange(const auto& view) {
+    return view && view->isLoading();
+}
+
+// YES when a rotation in the browse function has to be refused because the thumbnails are loading.
+// While the image view shows, the state of the thumbnails does not matter.
+bool browseRotationMustWait(const auto& view, int browsMode) {
+    return browsMode != kFileCommandsImageViewMode && selectionMayStillChange(view);
+}
+
+} // namespace
 
 std::vector<std::string> ZRBrowsWindowController::selectedOriginalPathsOfTargetView(bool includePaired) const {
     std::vector<std::string> paths;
@@ -56,7 +76,10 @@
 }
 
 bool ZRBrowsWindowController::validateRotateCommand() {
-    if (functionHost_->info().pluginType == ZRPluginTypeBrowse) return validateRotate();
+    if (functionHost_->info().pluginType == ZRPluginTypeBrowse) {
+        if (browseRotationMustWait(cmdTargetThumbnailView(), getBrowsMode())) return false;
+        return validateRotate();
+    }
     // The plug-in's answer is optional; no answer, like no plug-in, disables the command.
     if (functionHost_->plugin())
         if (auto answer = functionHost_->plugin()->validateRotateMenu()) return *answer;
@@ -66,6 +89,8 @@
 void ZRBrowsWindowController::rotateCommand(ZRBrowseCommandTag tag) {
     using C = ZRBrowsCommand;
     if (functionHost_->info().pluginType == ZRPluginTypeBrowse) {
+        // Asked again here: loading may have started after the menu item or button was validated.
+        if (browseRotationMustWait(cmdTargetThumbnailView(), getBrowsMode())) return;
         // Any tag that is neither of the two quarter turns is treated as 180 degrees, here and in
         // the plug-in branch.
         if (tag == tagOf(C::rotateClockwise)) rotateThumbClockwize();
@@ -80,18 +105,24 @@
 
 bool ZRBrowsWindowController::validateChangeDateCommand() {
     auto view = cmdTargetThumbnailView();
-    // The command stays disabled while the view is loading, since its selection may still change.
-    if (!view || view->isLoading()) return false;
+    // The command needs a view, and stays disabled while that view is loading.
+    if (!view || selectionMayStillChange(view)) return false;
     return validateChangeDateMenuItem_withThumbnails(view->getSelectedThumbObj());
 }
 
 bool ZRBrowsWindowController::fileFamilyNotified(const pf::Notification& n) {
     // The result says whether the notification belonged here, not whether anything was deleted: a
-    // key press from another window's view also returns true.
+    // key press from another window's view, or one made while the thumbnails are loading, also
+    // returns true.
     if (n.name() != "DeleteKeyDownInExtThumbnailNotification") return false;
     // The Delete key of the window's thumbnail views; nothing while the image view shows.
-    const bool ours = std::any_of(thumbsViewArray_.begin(), thumbsViewArray_.end(),
-                                  [&](const ThumbViewRef& v) { return v && v.get() == n.object(); });
-    if (ours && getBrowsMode() != 2) doFileDelete(nullptr);
+    const auto sender = std::find_if(thumbsViewArray_.begin(), thumbsViewArray_.end(),
+                                     [&](const ThumbViewRef& v) { return v && v.get() == n.object(); });
+    if (sender == thumbsViewArray_.end() || getBrowsMode() == kFileCommandsImageViewMode) return true;
+    // The key comes from the sender, but the files come from the command target's selection, so
+    // both must have finished loading. The key press is dropped, not kept for later: by then
+    // other files may be selected.
+    if (selectionMayStillChange(*sender) || selectionMayStillChange(cmdTargetThumbnailView())) return true;
+    doFileDelete(nullptr);
     return true;
 }
